`LanguageFolder::breakOne` does not reliably leave one broken language file. A random break can write back the very bytes it read and still count as a broken file. An unreadable source file passes for an empty one. A second break without `mend` leaves the first file spoilt, and `mend` throws when nothing is broken.

After `breakOne`, exactly one copy should differ from its source. `mend` should do nothing when no file is broken, and a source file that cannot be opened should end the run with a message. Otherwise the stress run counts breaks that never happened.

`breakOne` promises a simple state: one language file in the temporary folder is broken, its name is in `broken`, and `mend` puts it back. The present code reaches that state only when the random choices are kind and the caller alternates the two functions strictly. I want the state to hold whatever the choices are and in whatever order the two functions are called.

The first fault is in the random branch. It calls `spoil` nine minus the chosen start times, writes the result and increments `counts.brokenFiles`. Nothing compares the result with the bytes that came from the source. `spoil` draws `place` from `below(bytes.size() + 1)`, so the very end of the text is a possible place. There, `resize(place)` cuts nothing off, and `length` can only be 0, so `erase(place, length)` removes nothing.

Take a file of 50 bytes and a start of 7. The loop runs for 7 and 8, so there are two changes. If both draw place 50 and case 0, each one is `resize(50)` on 50 bytes. The present code then writes the same 50 bytes, adds one to the counter and returns false. With the new code the comparison finds the bytes equal, and one fragment from `PerhapsAllowed` goes in at a drawn place. If that fragment is `"["`, the file has 51 bytes and really is different.

I could make each call of `spoil` certain to change something, but that would not be enough. Two effective changes can cancel each other: one duplicates a span, and the next erases exactly that duplicate. What matters is the final text against the intact text, so the check belongs after the loop, where both are at hand. `spoil` itself stays as it is and only gets a comment saying that it may have no effect.

For the remedy I prefer a single insertion to repeating the loop until the bytes differ. The decisions may come from a fuzzer's input as well as from a generator, and I do not want the end of a loop to depend on what they deliver. Inserting a non-empty string always makes the text longer, so one step is sufficient. That relies on no fragment in `PerhapsAllowed` being empty, and the comment above the table should say so for whoever extends it.

The place for that insertion has to be drawn in a statement of its own. If `below` and `of` were both called inside the argument list of `insert`, C++ would leave their order unspecified, and the same seed could give different files with different compilers. A named `place` settles the order.

The comparison needs the intact bytes to stay untouched, whereas the present code modifies the only string it has. I therefore move the making of the bytes into two small functions, one for the sure break and one for the random one. `breakOne` then keeps a constant `intact` and picks between them. The sure break needs no comparison, because it either puts two bytes in front or appends one of the `NeverAllowed` tails, and both make the text longer.

The comparison is also only as good as the text it compares with. `read` builds a string from the stream without asking whether the stream opened. If the source file cannot be opened, the result is an empty string, and the break goes on as if the intact file were empty. I add a `require` on `is_open()`, so the run ends with a message instead. That fits this program, where `require` already ends the run through `violation`. A file that opens and is really empty remains acceptable.

The second fault is about state. `breakOne` assigns `broken` without regard to its former value. Suppose the first call spoils some file A, and the second call, with no `mend` between them, chooses `AlwaysRead`. Today A stays spoilt in the folder while its name is lost, and a later `mend` restores only `AlwaysRead`. If `breakOne` calls `mend` first, A is copied back from the source before the second choice is made, and only `AlwaysRead` is broken afterwards.

I considered a `require` that rejects a second break instead. The class is declared as holding copies of which one may be broken at a time, and `breakOne` can easily keep that rule itself, since it knows the name of the earlier file. Ending the run over something so cheap to repair would be harsh. A caller that mends after every break sees no difference.

Calling `mend` at the start of `breakOne` means that it must cope with having nothing to do. At present an empty `broken` makes `source / broken` name the folder itself, and `copy_file` throws because that is not a regular file. So `mend` has to return at once when `broken` is empty. It also has to empty `broken` after a successful copy, or a mended file would go on counting as broken. A second `mend` in a row then does nothing, where today it copies the same intact file again.

The order within `mend` matters. If `copy_file` throws, `broken` must still hold the name, so that another call can try again; hence the name is cleared only after the copy. In `breakOne` the name is still assigned before `folder.write`. If the write throws after truncating the file, `mend` therefore knows what to restore.

I also want runs to stay repeatable from their seed. `mend` draws nothing, and the sure and random branches draw in the same order as before: `oneIn(4)` and possibly a tail for the sure one, `below(8)` and then the changes for the other. The two extra draws happen only when the random changes had no effect. A known seed therefore takes the same decisions up to the first such case, and after it the sequence shifts.

A check of this should pin down four things. After each `breakOne`, over many seeds, exactly one `.lng` file in the folder differs from its source. Two breaks in a row still leave only one. `mend` leaves none, and calling it before any break or twice running does not throw. A short source file suits the first check best, because the end of the text is then drawn often. The comment at the top also has to change, since it tells callers that an earlier file stays spoilt unless they mend it.

@@ -2,8 +2,9 @@
  * Mirrors the .lng files of a source folder into a temporary folder, into which libraries can also
  * be copied so that each copy has the languages beside it. breakOne rewrites one copy from its
  * intact source bytes and remembers its name in broken. The change is either sure to be refused or
- * a random spoiling. mend copies that one file back, so each break has to be mended before the
- * next, or the earlier file stays spoilt.
+ * a random spoiling, and either way the copy differs from its source afterwards. mend copies that
+ * one file back and empties broken, so it does nothing while no file is broken. breakOne mends the
+ * file of an earlier break first, so that at most one copy is spoilt at a time.
  */
 #include "tests/stress/LanguageFolder.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Fragments that a random change inserts at one place; whether a reader then accepts the file is
-// left open.
+// left open. None of them may be empty, since spoilt relies on a fragment to make the bytes differ
+// from the intact ones.
 constexpr const char* PerhapsAllowed[] = {
     "[",
     "]",
@@ -58,6 +60,8 @@
 
 std::string read(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    // A stream that is not open gives no bytes, which would pass for an intact file that is empty.
+    require(stream.is_open(), "a language file cannot be opened");
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -67,6 +71,8 @@
     // The length is capped at 200 bytes and at the bytes left after the place, so a place at the
     // very end, such as 50 in a 50-byte text, allows only below(1).
     const std::size_t length = choices.below(std::min<std::size_t>(bytes.size() - place, 200) + 1);
+    // With a place at the very end or a length of 0, some of the changes leave the bytes as they
+    // were. A change may also undo an earlier one. spoilt makes up for both.
     switch (choices.below(8)) {
     case 0:
         bytes.resize(place);
@@ -98,6 +104,30 @@
     }
 }
 
+/// The bytes with one change that no reader lets pass.
+std::string refused(std::string bytes, Choices& choices) {
+    if (choices.oneIn(4)) {
+        bytes.insert(0, "\xFF\xFE"); // the mark of a form that is not read
+    } else {
+        bytes += choices.of(NeverAllowed);
+    }
+    return bytes;
+}
+
+/// The bytes after several random changes. They always differ from the intact ones.
+std::string spoilt(const std::string& intact, Choices& choices) {
+    std::string bytes = intact;
+    // Makes nine minus the chosen start changes, for example four changes when the start is 5.
+    for (std::size_t i = choices.below(8); i <= 8; ++i) spoil(bytes, choices);
+    if (bytes == intact) {
+        // One insertion is enough, because it makes the bytes longer. The place is drawn in a
+        // statement of its own, since the order in which arguments are evaluated is unspecified.
+        const std::size_t place = choices.below(bytes.size() + 1);
+        bytes.insert(place, choices.of(PerhapsAllowed));
+    }
+    return bytes;
+}
+
 } // namespace
 
 LanguageFolder::LanguageFolder(const fs::path& languages) : source(languages) {
@@ -116,6 +146,9 @@
 }
 
 bool LanguageFolder::breakOne(Choices& choices) {
+    // Only one file may be broken at a time, so the file of an earlier break is put back first.
+    mend();
+
     const bool isSure = choices.oneIn(2);
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
@@ -128,20 +161,17 @@
     broken = isSure || choices.oneIn(2) ? fs::path(AlwaysRead) : choices.of(files);
 
     // Reading from the source rather than from the copy means each break starts from intact bytes.
-    std::string bytes = read(source / broken);
-    if (isSure && choices.oneIn(4)) {
-        bytes.insert(0, "\xFF\xFE"); // the mark of a form that is not read
-    } else if (isSure) {
-        bytes += choices.of(NeverAllowed);
-    } else {
-        // Makes nine minus the chosen start changes, for example four changes when the start is 5.
-        for (std::size_t i = choices.below(8); i <= 8; ++i) spoil(bytes, choices);
-    }
-    folder.write(broken.string(), bytes);
+    const std::string intact = read(source / broken);
+    folder.write(broken.string(), isSure ? refused(intact, choices) : spoilt(intact, choices));
     ++counts.brokenFiles;
     return isSure;
 }
 
 void LanguageFolder::mend() {
+    // An empty name means that no file is broken, either because none was yet or because the last
+    // one has been mended.
+    if (broken.empty()) return;
     fs::copy_file(source / broken, folder.path() / broken, fs::copy_options::overwrite_existing);
+    // The name is dropped only after the copy, so that mend can be tried again if the copy throws.
+    broken.clear();
 }
